A front end that connects a door through two pipes, one for each direction, cannot use the "fd:" line today, because the name takes a single descriptor. A name such as "fd:5,6" is turned into an invalid descriptor and Open fails.

Accept "fd:5,6", and "telnet:fd:5,6", to mean read from 5 and write to 6. A pair whose descriptors are given in the wrong order should make Open return false. A child program should still receive one descriptor that carries both directions, with its bytes unchanged on a plain pair. "fd:5" must keep its present meaning.

MakeLine parses everything after "fd:" as one number. For "fd:5,6", strtol returns 5 and leaves end at the comma, so the test on *end fails and fd becomes -1. The line is then a kSocket line with given_fd_ at -1, and Open returns false on its first check. A front end that holds two pipes therefore has no "fd:" name it can use, even though the descriptors it passes are perfectly good.

The restriction comes from the name and from Open, not from the idea of the class. FdLine already keeps in_ and out_ apart, and stdio reads from 0 and writes to 1. Only the kSocket case forces both to given_fd_. What is missing is a second number from MakeLine, a place to keep it, and an Open that assigns the two separately.

I use a comma as the separator because it cannot clash with a name that works today: any text after the digits already leads to -1. A separate prefix for pairs would also work, but it would need its own telnet form. With the comma, "telnet:fd:5,6" comes for free, since the telnet prefix is taken off before the "fd:" test and the flag is passed on to the constructor.

Both halves need the same strict number check, so I move it into a helper, ParseFd, and keep its conditions as they are. For "fd:5" there is no comma, so out takes the value of in and both are 5, which gives the line it gives now. For "fd:5,6" the values are 5 and 6. For "fd:5," the second half is empty, end stays null and out is -1. For "fd:5,6,7" the second half is "6,7", which stops at its comma and is also -1. Open refuses both of these.

The constructor gets the output descriptor as a last parameter with a default of -1, so the calls for stdio, devices and "none" do not have to change. The -1 does no harm there, because only the kSocket case in Open looks at given_out_fd_, and MakeLine always passes a value for that kind.

Open should also catch a swapped pair. If 5 is a read end and 6 is a write end, "fd:6,5" names two open descriptors, so a check with F_GETFD alone would accept it. The line would then look open and fail only later, at the first write. The access mode from F_GETFL settles this early: the input must not be O_WRONLY and the output must not be O_RDONLY. I apply this test only when the two numbers differ, so a single descriptor passes exactly the check it passes today.

HandOver is the part that makes this more than a parsing change. Without telnet it returns -1 for stdio and in_ for everything else. For a pair of pipes, in_ is only the read end, so a child could receive from the caller but not answer. SerialPort passes the result of HandOver on as the child's line, and that interface has room for one descriptor only. Returning -1 is no way out either, because it tells the child to use the door's own standard input and output.

A telnet line already solves the same problem with StartRelay: the child gets one end of a socket pair and a thread moves the bytes. I use that for a kSocket line whose in_ and out_ differ. The kind has to be part of the condition, since stdio also has two different descriptors and its child must go on inheriting 0 and 1. A name like "fd:5,5" has equal descriptors and so still hands over the socket directly, with no thread in between.

The relay uses telnet_ without a check in three places: when it decodes a block from the caller, when it encodes a block from the child, and when it encodes the child's last output after the stop. On a plain pair that pointer is null. I put the choice into two small helpers, RelayFromPeer and RelayFromChild, which append the bytes as they are when there is no codec. Putting the test at each call would work too, but then the rule would stand in three places, and the drain after the stop is the one that is easily forgotten.

The bytes 0xFF 0x0D from a child show the difference between the two kinds of line. On "fd:5,6" the caller must receive exactly those two bytes, because nothing on a plain line may be escaped. On "telnet:fd:5,6" they still go through Encode, which doubles the 0xFF. Negotiation replies exist only on the telnet side, so the plain branch never adds anything to to_peer when it reads from the caller.

Some comments would become false and have to follow: the one at the top that ties the relay to telnet, the class comment that says sockets use the same descriptor for both directions, the remark on kSocket, and the heading of the relay section. The meaning of the comma belongs next to the parsing, since that is where someone will look for it.

A test should open two pipes and build the name from one end of each. It should check that Send followed by Flush arrives on the output pipe and that Receive takes bytes from the input pipe. Then it should call HandOver, write 0xFF through the returned descriptor and read that single byte at the far end, send a byte the other way, and finish with TakeBack. Further cases should expect Open to fail for the swapped pair, for "fd:5," and for a pair with a closed output. A connected socket under the single form should still get its own number back from HandOver.

@@ -4,8 +4,8 @@
  * prepares it; Send collects bytes in a queue that Flush writes, while Fill reads blocks that
  * Receive hands out byte by byte. Loss is remembered in the line itself, and hang-up signals set a
  * process-wide flag and write to a pipe that wakes the waits. HandOver lends the line to a child
- * program, through a relay thread if it speaks telnet, and TakeBack must follow before the line is
- * used again.
+ * program, through a relay thread if it speaks telnet or was given as a pair of descriptors, and
+ * TakeBack must follow before the line is used again.
  */
 #include "platform/line/line.h"
 
@@ -139,15 +139,26 @@
 constexpr int kLeftoverQuietMs = 200;
 constexpr int kLeftoverMaxMs = 1000;
 
-// A line on one read and one write descriptor (the same for sockets and devices).
+// Returns the descriptor number that digits holds. Anything but a whole number in range becomes -1,
+// which Open refuses: "7x" stops at the x and is rejected.
+int ParseFd(const std::string& digits) {
+  char* end = nullptr;
+  errno = 0;
+  long fd = digits.empty() ? -1 : std::strtol(digits.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0' || fd < 0 || fd > INT_MAX) return -1;
+  return static_cast<int>(fd);
+}
+
+// A line on one read and one write descriptor (the same for a single socket and for devices).
 class FdLine : public Line {
  public:
-  // kStdio uses descriptors 0 and 1, kSocket one that was passed in, kDevice opens its path
-  // itself, and kNone never opens.
+  // kStdio uses descriptors 0 and 1, kSocket one or a pair that was passed in, kDevice opens its
+  // path itself, and kNone never opens.
   enum class Kind { kStdio, kSocket, kDevice, kNone };
 
-  FdLine(Kind kind, int fd, std::string path, bool telnet = false)
-      : kind_(kind), given_fd_(fd), path_(std::move(path)) {
+  // out_fd matters only for kSocket, where it equals fd unless a pair was given.
+  FdLine(Kind kind, int fd, std::string path, bool telnet = false, int out_fd = -1)
+      : kind_(kind), given_fd_(fd), given_out_fd_(out_fd), path_(std::move(path)) {
     if (telnet) telnet_ = std::make_unique<TelnetCodec>();
   }
   ~FdLine() override { Close(); }
@@ -168,7 +179,15 @@
         break;
       case Kind::kSocket:
         if (given_fd_ < 0 || fcntl(given_fd_, F_GETFD) < 0) return false;
-        in_ = out_ = given_fd_;
+        if (given_out_fd_ < 0 || fcntl(given_out_fd_, F_GETFD) < 0) return false;
+        // A pair in the wrong order is refused here; otherwise it would look like a lost caller
+        // at the first write.
+        if (given_out_fd_ != given_fd_ &&
+            ((fcntl(given_fd_, F_GETFL) & O_ACCMODE) == O_WRONLY ||
+             (fcntl(given_out_fd_, F_GETFL) & O_ACCMODE) == O_RDONLY))
+          return false;
+        in_ = given_fd_;
+        out_ = given_out_fd_;
         break;
       case Kind::kDevice: {
         int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -330,7 +349,8 @@
     Flush();
     LeaveRawMode();
     handed_over_ = true;
-    if (telnet_) return StartRelay();
+    // The child takes a single descriptor for both directions, so a pair needs the relay too.
+    if (telnet_ || (kind_ == Kind::kSocket && in_ != out_)) return StartRelay();
     return kind_ == Kind::kStdio ? -1 : in_;
   }
 
@@ -420,9 +440,29 @@
     }
   }
 
-  // ---- the relay of a telnet line: while a child program has the line, it gets a plain
-  // byte stream on one end of a socket pair; a thread moves the bytes between the other end
-  // and the connection, unescaping what the caller sends and escaping what the child sends.
+  // ---- the relay of a telnet line or a descriptor pair: while a child program has the line,
+  // it gets a plain byte stream on one end of a socket pair; a thread moves the bytes between
+  // the other end and the connection. On a telnet line it unescapes what the caller sends and
+  // escapes what the child sends; otherwise the bytes pass unchanged.
+
+  // Takes one block from the caller: data goes to *to_child, negotiation replies to *to_peer.
+  void RelayFromPeer(std::string_view in, std::string* to_child, std::string* to_peer) {
+    if (!telnet_) {
+      to_child->append(in);
+      return;
+    }
+    std::string reply;
+    telnet_->Decode(in, false, to_child, &reply);
+    *to_peer += reply;
+  }
+
+  // Takes one block from the child.
+  void RelayFromChild(std::string_view in, std::string* to_peer) {
+    if (telnet_)
+      telnet_->Encode(in, to_peer);
+    else
+      to_peer->append(in);
+  }
 
   int StartRelay() {
     // This process keeps its copy of the child's end open, so the exit of the child alone gives
@@ -540,7 +580,7 @@
         for (;;) {
           ssize_t r = read(relay_fd_, buf, sizeof buf);
           if (r <= 0) break;
-          telnet_->Encode(std::string_view(buf, static_cast<size_t>(r)), &to_peer);
+          RelayFromChild(std::string_view(buf, static_cast<size_t>(r)), &to_peer);
         }
         if (!peer_open || to_peer.empty()) return;
         pollfd p{out_, POLLOUT, 0};
@@ -568,9 +608,7 @@
       if (i_in >= 0 && (fds[i_in].revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t r = read(in_, buf, sizeof buf);
         if (r > 0) {
-          std::string reply;
-          telnet_->Decode(std::string_view(buf, static_cast<size_t>(r)), false, &to_child, &reply);
-          to_peer += reply;
+          RelayFromPeer(std::string_view(buf, static_cast<size_t>(r)), &to_child, &to_peer);
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
           // The caller is gone: the child sees the end of its line.
           peer_open = false;
@@ -596,7 +634,7 @@
         short re = fds[i_child].revents;
         if ((re & POLLIN) && want_child_read) {
           ssize_t r = read(relay_fd_, buf, sizeof buf);
-          if (r > 0) telnet_->Encode(std::string_view(buf, static_cast<size_t>(r)), &to_peer);
+          if (r > 0) RelayFromChild(std::string_view(buf, static_cast<size_t>(r)), &to_peer);
           else if (r == 0 || (errno != EAGAIN && errno != EINTR)) child_eof = true;
         }
         if ((re & POLLOUT) && !to_child.empty()) {
@@ -667,6 +705,7 @@
 
   Kind kind_;
   int given_fd_;
+  int given_out_fd_;
   std::string path_;
   int in_ = -1, out_ = -1;
   // Set only for a device that Open opened itself; descriptors passed in stay open after Close.
@@ -712,14 +751,14 @@
   }
   if (backend == "none") return std::make_unique<FdLine>(FdLine::Kind::kNone, -1, "");
   if (backend.substr(0, 3) == "fd:") {
-    std::string digits(backend.substr(3));
-    char* end = nullptr;
-    errno = 0;
-    long fd = digits.empty() ? -1 : std::strtol(digits.c_str(), &end, 10);
-    // Anything but a whole number in range becomes -1, which Open refuses: "fd:7x" stops at the x
-    // and is rejected.
-    if (errno != 0 || !end || *end != '\0' || fd < 0 || fd > INT_MAX) fd = -1;
-    return std::make_unique<FdLine>(FdLine::Kind::kSocket, static_cast<int>(fd), "", telnet);
+    backend.remove_prefix(3);
+    // "fd:5,6" reads from 5 and writes to 6, for a caller behind two pipes. Without a comma one
+    // descriptor serves both directions.
+    size_t comma = backend.find(',');
+    int in = ParseFd(std::string(backend.substr(0, comma)));
+    int out = in;
+    if (comma != std::string_view::npos) out = ParseFd(std::string(backend.substr(comma + 1)));
+    return std::make_unique<FdLine>(FdLine::Kind::kSocket, in, "", telnet, out);
   }
   if (telnet) return std::make_unique<FdLine>(FdLine::Kind::kNone, -1, "");  // no such telnet form
   return std::make_unique<FdLine>(FdLine::Kind::kDevice, -1, std::string(backend));
